Several rows in the fixed-text table use arguments that cannot expose the mistakes the rows should catch. The confirmation for a custom file is asked for 56 codes, the same number that other captions always show. The count 800 is too short to show a separator between groups of digits. The pair {2, 4} shares no position with {1, 2} or {4, 5}. Messages that quote a period or a `DrawsPerDay` value need a second value too. Please cover these cases so that a wrong text fails, and keep every present check. The programs' texts stay as they are.

The table puts the result of a function beside a wording typed by hand, so a row is only as good as the arguments it passes. Where a text has no argument, one row settles the matter. Where a text depends on an argument, the row must also show that the argument reaches the text, and several of the present rows cannot do that.

The clearest case is `confirmText(56)`, whose expected text ends in 56. That is also the number in "前二 56 注", "后二 56 注" and "其他形式 56 注", which `rangeCaption` gives without taking any count. If `confirmText` had 56 written into it, the table would still pass. With a further row for 1234, such a function would still end its text in 56 while the expected text ends in 1234, so `QCOMPARE` would fail. A function that uses its argument passes both rows.

The second case is the comment above the 800 row, which says that the number is written in plain digits with no sign between groups. A group separator first appears at 1000, so 800 looks the same with or without grouping. If `countCaption({4, 5}, …)` used a grouped format, 800 would still give "后二 所列 800 注" and pass. The count 1234 would then give something like "后二 所列 1,234 注", which differs from the expected "后二 所列 1234 注". The comment therefore belongs with the longer count, where the row proves what the comment says.

The third case is how the caption is chosen. `rangeCaption` is checked for {1, 2}, {4, 5} and {2, 4}. The last pair has neither the first nor the second position in common with the other two, so a function that looked at one position alone would satisfy all three rows. The pair {1, 5} has its first position from {1, 2} and its second from {4, 5}. A choice by the first position alone would give "前二 56 注", and a choice by the second alone would give "后二 56 注". Both differ from "其他形式 56 注", so this one pair covers both mistakes.

`countCaption` needs the same pair. Its present row for other pairs uses {3, 5}, which catches a choice by the second position but not one by the first. I pass {1, 5} with a count of 40, so the row also repeats that the count stays out of this caption. The {1, 2} wording gets a second count, 7, because its only count at present is 40 and a fixed 40 would pass.

The schedule message has the same weakness with a single value. `fromText(u"0"_s)` quotes "0", and a message with "0" written into it would pass. The value 1000 lies just above the range that the message itself names, 1 to 999, so it yields another quoted value and checks the upper bound as well. I also ask for 999, the largest allowed value. `Reading` documents `problem` as empty when the value is taken, so the expected text is an empty `QString`. Without that row, a function that complained about every value could pass.

The question before a stored draw is removed is asked for 20991231-120 only, and a fixed period would pass there too. I give it a second period and do the same for the other three messages that quote a period: future, stored and older. The older message takes two periods, so both change, and they still differ from each other, which keeps a swap noticeable. The periods are all real dates with numbers from 001 to 120, so they stay within what the program's callers pass.

I considered changing the present arguments instead, for example replacing 56 with 1234. That would be shorter, but it would drop checks that hold today, and two values say more than one. I also considered calling the functions in a loop with many values and building the expected text with `arg()`. That would go against the purpose of the table, because the expected wording would then be computed much as the functions probably compute it, instead of being typed out by hand.

Every new row has to pass with the program as it stands. The functions probably insert their arguments directly, and the declared contracts support the values I chose: 1 to 999 for the schedule, and the third caption for pairs that are neither the first two nor the last two positions. The row names must differ from the present ones, since `QTest` identifies a row by its name, so each new name is one that no present row has.

Finally, for a new text the opening comment only tells a maintainer to write a new row. That is how a single, unlucky argument gets in. I extend it to say that a text depending on an argument needs rows for more than one value, and I give the reason. `texts()` itself needs no change, because its exact comparison is already strict enough once the arguments can reveal a mistake.

@@ -2,7 +2,9 @@
  * Compares message and caption texts from several parts of the programs with copies typed out by
  * hand. Each row of the single table calls one function with fixed arguments and puts its result
  * beside the expected wording; one short test then compares the pair. A deliberate change of a
- * text therefore needs the same change here, and a new text needs a new row.
+ * text therefore needs the same change here, and a new text needs a new row. A text that depends
+ * on an argument needs rows for more than one value of it: a function with the value written into
+ * it would pass a single row.
  */
 #include "app/core/Backtest.h"
 #include "app/core/CommandLine.h"
@@ -59,6 +61,13 @@
         QTest::newRow("schedule: a wrong DrawsPerDay")
             << DaySchedule::fromText(u"0"_s).problem
             << u"info.ini 中 DrawsPerDay 的值“0”无效（应为 1 到 999 的整数），按每天 120 期处理。"_s;
+        // 1000 lies just above the allowed numbers, and the message has to quote it instead of 0.
+        QTest::newRow("schedule: DrawsPerDay too large")
+            << DaySchedule::fromText(u"1000"_s).problem
+            << u"info.ini 中 DrawsPerDay 的值“1000”无效（应为 1 到 999 的整数），按每天 120 期处理。"_s;
+        // The largest number the message allows is taken, so there is nothing to report.
+        QTest::newRow("schedule: largest DrawsPerDay")
+            << DaySchedule::fromText(u"999"_s).problem << QString();
         QTest::newRow("typed draw: result")
             << ManualEntry::badDigitsMessage()
             << u"开奖号输入有误，请输入五位数字（0 到 9），例如 83156。"_s;
@@ -77,6 +86,20 @@
         QTest::newRow("stored draw: remove")
             << ManualEntry::removeQuestion(u"20991231-120"_s)
             << u"该操作会删除第 20991231-120 期的开奖数据，请检查无误后，再行删除"_s;
+        // The four messages that quote a period, once more with other periods: one written into a
+        // function instead of the one passed in would pass the rows above.
+        QTest::newRow("typed draw: future, other period")
+            << ManualEntry::futurePeriodMessage(u"20280229-001"_s)
+            << u"期号 20280229-001 的日期晚于明天，请检查输入的年月日。"_s;
+        QTest::newRow("typed draw: stored, other period")
+            << ManualEntry::duplicateMessage(u"20120229-120"_s)
+            << u"第 20120229-120 期已经保存，不能重复输入。"_s;
+        QTest::newRow("typed draw: older, other periods")
+            << ManualEntry::olderMessage(u"20120228-119"_s, u"20120229-001"_s)
+            << u"第 20120228-119 期早于已保存的最新一期 20120229-001，不能保存。"_s;
+        QTest::newRow("stored draw: remove, other period")
+            << ManualEntry::removeQuestion(u"20120301-007"_s)
+            << u"该操作会删除第 20120301-007 期的开奖数据，请检查无误后，再行删除"_s;
 
         QTest::newRow("interval: no number") << RefreshInterval::notANumberMessage()
                                              << u"时间间隔必须是数字（单位：秒），请重新输入！"_s;
@@ -107,17 +130,29 @@
         QTest::newRow("range: caption 4,5") << NumberFiles::rangeCaption({4, 5}) << u"后二 56 注"_s;
         QTest::newRow("range: caption other")
             << NumberFiles::rangeCaption({2, 4}) << u"其他形式 56 注"_s;
+        // {1, 5} begins like {1, 2} and ends like {4, 5}: a caption chosen by one position alone
+        // would be wrong here, while {2, 4} has no position in common with either.
+        QTest::newRow("range: caption 1,5")
+            << NumberFiles::rangeCaption({1, 5}) << u"其他形式 56 注"_s;
         // Here the count that is passed in becomes part of the caption, unlike the fixed 56 of
         // rangeCaption().
         QTest::newRow("file: count 1,2")
             << NumberFiles::countCaption({1, 2}, 40) << u"前二 所列 40 注"_s;
-        // The number is written in plain digits, with no sign between groups.
+        QTest::newRow("file: count 1,2, other count")
+            << NumberFiles::countCaption({1, 2}, 7) << u"前二 所列 7 注"_s;
+        // The number is written in plain digits, with no sign between groups. Only a count of 1000
+        // or more can show that.
+        QTest::newRow("file: count 4,5, four digits")
+            << NumberFiles::countCaption({4, 5}, 1234) << u"后二 所列 1234 注"_s;
         QTest::newRow("file: count 4,5")
             << NumberFiles::countCaption({4, 5}, 800) << u"后二 所列 800 注"_s;
         // For other pairs the caption stays the same as in rangeCaption(): the 3 passed here does
         // not appear in it.
         QTest::newRow("file: count other")
             << NumberFiles::countCaption({3, 5}, 3) << u"其他形式 56 注"_s;
+        // As for rangeCaption(), both positions have to decide.
+        QTest::newRow("file: count 1,5")
+            << NumberFiles::countCaption({1, 5}, 40) << u"其他形式 56 注"_s;
         QTest::newRow("custom file: bad text")
             << NumberFiles::badTextMessage() << u"输入的号码内容有误，请检查！"_s;
         // The count stands at the very end, after a full-width colon, while the format line above
@@ -126,6 +161,12 @@
             << NumberFiles::confirmText(56)
             << u"确定添加该号码文件么？"_s + crlf + crlf + u"号码内容信息如下："_s + crlf + crlf +
                    u"号码格式: 二码"_s + crlf + crlf + u"号码注数：56"_s;
+        // 56 is also the number the captions above always name, so only another count shows that
+        // the one passed in is used.
+        QTest::newRow("custom file: confirm, other count")
+            << NumberFiles::confirmText(1234)
+            << u"确定添加该号码文件么？"_s + crlf + crlf + u"号码内容信息如下："_s + crlf + crlf +
+                   u"号码格式: 二码"_s + crlf + crlf + u"号码注数：1234"_s;
 
         QTest::newRow("install: incomplete")
             << UpdateInstaller::incompleteText() << u"发现不完整数据，请重新下载"_s;
